At small or narrow sizes the maker's logo goes wrong. When there is no room for the words at a readable size, they are cut off, or they come out in the default font size, so the second line can end up larger than the name above it. We want a logo that still looks deliberate there. If the second line has no room, show the name by itself, centred beside the badge. If the name has no room either, show just the badge, centred and as large as the space sensibly allows. Sizes where both lines fit must look as they do now.

The weak point is what `fittingFont` does when it fails. It tries pixel sizes downwards while `pixels > 6`, and breaks at the first size whose `horizontalAdvance` is within `width`. If no size fits, it still returns a font, and `DrawMakerLogo` draws with it regardless. The caller cannot tell a font that fits from one that does not.

There are two separate ways to fail. In the first, the loop runs down to 7 pixels and the text is still too wide, so the comment's own warning applies and the text may be cut off. In the second, the starting size is already 6 or less, so the loop body never runs and `setPixelSize` is never called. The result is then a default `QFont` with only the bold flag set, whose size has nothing to do with the logo. The comment does not mention this second case, and it is the uglier one.

A 32 x 32 logo shows the second failure. The margin is 3, `side` is min(26, 9) = 9 and `top` is 11, so the words start at x 15 and have 16 pixels of width. The name asks for `side / 2` = 4 pixels, the loop is skipped, and the name is drawn at the default size into a rectangle 5 pixels high. The second line goes the same way into a rectangle 3 pixels high. What remains is a 9 pixel badge beside fragments of letters, with most of the pixmap blank.

A flat logo of 200 x 20 fails only in its second line. Here `side` is 16 and `wordsWidth` is 179, so the name starts at 8 pixels and fits at once in any ordinary font. The line under it then starts from 8 * 3 / 4 = 6, which skips the loop and gives it the default size. That is probably larger than 8 pixels, so the line meant to be the smaller one is the larger, and it is squeezed into a rectangle 6 pixels high.

Lowering the limit of 7 pixels would not help, because the words would then be present but unreadable. I prefer to leave out what cannot be read, in order of importance: first the second line, then the name. The badge carries the mark by itself, and it deserves the freed space, because its side is otherwise capped at three tenths of the width to make room for words.

To decide that, `fittingFont` has to report whether it succeeded. Checking `pixelSize()` on the returned font is not enough: a text that is too wide comes back at 7 pixels, exactly like one that fits at 7, and an application font could itself be set in pixels. So I add a `bool* fits` argument, the way Qt's own conversion functions report success. It is false until a size passes the width test, which covers both failures. The sizes tried and their order stay the same, so a text that fits today gets the same font.

The order of work in `DrawMakerLogo` has to change too. The badge is painted before the words are measured, and a small badge already on the pixmap cannot be taken back. I therefore measure the name first and only then draw the badge, either in its usual box or in one from a new helper, `loneBadgeBox`. The helper takes a tenth of the shorter measure as margin on each side and centres the square. For 32 x 32 that gives a 26 pixel badge at 3, 3. For 60 x 80, where the name has only 22 pixels of width and probably does not fit even at 7, it gives a 48 pixel badge at 6, 16.

The second line must also be measured before the name is drawn, because the name's position depends on it. With both lines present, the name keeps its rectangle of `side * 6 / 10` and its bottom alignment. Without the second line, the name gets the full `side` as height and is centred vertically. At 200 x 20 that means an 8 pixel name in a rectangle 16 pixels high, level with the middle of the badge. The name's pen is still set after `drawBadge`, which matters because that function leaves the painter without one.

For the About box, which puts the pixmap straight into a label, the pixmap keeps the requested size in all three layouts. At the 161 x 81 of the comments the name starts from 24 pixels with 93 pixels of width. As long as it settles at 10 or more, the second line starts at 7 or more, and if that fits too, the picture is the one drawn today.

A test should avoid depending on exact glyph widths. At 32 x 32 the pixel at 25, 25 is white today and should become the badge colour, which pins down the lone badge. At 200 x 20 no pixel should be exactly `Qt::darkGray`, since the second line is gone, while the badge stays at 2, 2 with side 16. The returned size should equal the requested one in both cases. For the two-line layout, a check at 161 x 81 that the badge still fills its 48 pixel box from 8, 16 guards the usual case.

@@ -1,7 +1,9 @@
 /*
  * Paints the logo into a pixmap, with every measure derived from the requested width and height.
- * The badge is placed first, and the words share the room left beside it, each line shrinking its
- * font until it fits. The second line takes its starting size from the font the first ended with.
+ * The words share the room left beside the badge, each line shrinking its font until it fits. The
+ * second line takes its starting size from the font the first ended with. Words that do not fit at
+ * a readable size are left out: first the second line, then the name, and then the badge stands
+ * alone in the middle.
  */
 #include "app/about/maker_logo.h"
 
@@ -35,16 +37,27 @@
     painter.drawPolygon(spark);
 }
 
-// The largest font up to `pixels` high in which `text` fits `width`.
-QFont fittingFont(const QString& text, int pixels, int width, bool bold)
+// Where the badge goes when it stands alone: centred, its size taken from the shorter measure.
+QRectF loneBadgeBox(int width, int height)
+{
+    const int shorter = std::min(width, height);
+    // For 32 x 32 this gives a side of 26, placed at 3, 3.
+    const int side = shorter - 2 * (shorter / 10);
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The largest font up to `pixels` high in which `text` fits `width`. `fits` tells whether there is
+// one; if not, the returned font is of no use for `text`.
+QFont fittingFont(const QString& text, int pixels, int width, bool bold, bool* fits)
 {
     QFont font;
     font.setBold(bold);
-    // Tries sizes downwards and stops at 7 pixels, so a text too wide even then is returned at 7
-    // and may be cut off.
+    *fits = false;
+    // Tries sizes downwards and stops at 7 pixels, as smaller words could hardly be read.
     for (; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            *fits = true;
             break;
         }
     }
@@ -65,25 +78,40 @@
     const int margin = height / 10;
     const int side = std::min(height - 2 * margin, width * 3 / 10);
     const int top = (height - side) / 2;
-    drawBadge(painter, QRectF(margin, top, side, side));
+    // The badge is not drawn yet, as its place depends on whether the name fits beside it.
 
     // The maker's name beside the badge, the line under it smaller.
     const int left = side + 2 * margin;
     // In the same example the words start at 64 and have 161 - 64 - 4 = 93 pixels.
     const int wordsWidth = width - left - margin / 2;
     const QString name = QStringLiteral("KORVELAN");
-    const QFont nameFont = fittingFont(name, side / 2, wordsWidth, true);
+    bool nameFits = false;
+    const QFont nameFont = fittingFont(name, side / 2, wordsWidth, true, &nameFits);
+    if (!nameFits) {
+        drawBadge(painter, loneBadgeBox(width, height));
+        return logo;
+    }
+    drawBadge(painter, QRectF(margin, top, side, side));
+
+    const QString line = QStringLiteral("ignitions");
+    bool lineFits = false;
+    // A name that ended at 20 pixels lets this line start at 15, so it stays the smaller one.
+    const QFont lineFont =
+        fittingFont(line, nameFont.pixelSize() * 3 / 4, wordsWidth, false, &lineFits);
+
+    // Without the second line the name is centred on the whole height of the badge.
+    const int nameHeight = lineFits ? side * 6 / 10 : side;
     painter.setFont(nameFont);
     // drawBadge left the painter without a pen, and text drawn so would not appear.
     painter.setPen(BADGE_COLOUR);
-    painter.drawText(QRect(left, top, wordsWidth, side * 6 / 10), Qt::AlignLeft | Qt::AlignBottom,
-                     name);
+    painter.drawText(QRect(left, top, wordsWidth, nameHeight),
+                     Qt::AlignLeft | (lineFits ? Qt::AlignBottom : Qt::AlignVCenter), name);
 
-    const QString line = QStringLiteral("ignitions");
-    // A name that ended at 20 pixels lets this line start at 15, so it stays the smaller one.
-    painter.setFont(fittingFont(line, nameFont.pixelSize() * 3 / 4, wordsWidth, false));
-    painter.setPen(Qt::darkGray);
-    painter.drawText(QRect(left, top + side * 6 / 10, wordsWidth, side * 4 / 10),
-                     Qt::AlignLeft | Qt::AlignTop, line);
+    if (lineFits) {
+        painter.setFont(lineFont);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(left, top + side * 6 / 10, wordsWidth, side * 4 / 10),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+    }
     return logo;
 }
